The start-up tests leave several promises of the login unchecked. Only one wrong password is tried before the right one, only one operator exists, and no test covers a main database that cannot be read. The first test also never looks at the operator label during the login, or at the window's visibility right after the right password is accepted. Please cover these cases: repeated wrong passwords, a second operator chosen in the login, a missing database file, and the window staying hidden and unnamed until the start completes. A regression there would reach users at every launch.

The first test drives the login from a presenter that runs inside `program.start()`. It records a few facts in local variables and checks them after the start returns. Those variables are two window counts, a visibility flag and a count of tree items. They show that a window exists and is filled after the first wrong password, but they do not record which window it is. They also do not record what the operator label says at that moment.

That leaves a gap in the order of events the test is about. The last thing the presenter does today is to confirm "wangwang" and expect `Verified`. Nothing is read after that line while the login is still open. If the window became visible inside `confirm`, before the login had handed control back, `shownBeforeProved` would still be false, because it is taken after the wrong password. The test would pass although the order had changed.

I close this with two more snapshots of the same kind. `operatorBeforeProved` holds the label's text after the refused password, and `shownWhenProved` holds the visibility directly after `Verified`. I start both at the failing value, "wang(1)" and true, so a window that is missing when the snapshot is taken makes the check fail. This follows the existing variables, which start at -1 or true for the same reason.

For the label I expect only that it differs from "wang(1)", not that it is empty. A refused password has proved nobody, so the window must not name wang yet, and that follows from the purpose of the login. Whether the label is blank or holds some neutral text at that point is probably a detail of how the window is filled, and I do not want this test to fix it.

The second gap is repeated refusals. `LoginController` documents that the work given to `setWorkWhileChecking` runs once, whatever the password proves, and the main program uses the time of the check to build its window. With a single wrong password, the test sees only one refused check, so a second build on a further refusal would go unnoticed. A user who mistypes twice is an ordinary case, so it deserves a test of its own.

In that new test the presenter confirms "nope", then "still no", then "wangwang", and keeps the list of main windows after each refusal. I compare the lists by pointer and not only by size. If the second check replaced the window, the count would be 1 both times, while `afterSecond` would hold a different address from `afterFirst`. After the start, the list must still be the same and `program.window()` must be its single entry. The two refusals must also give exactly two messages, both "密码错误", where the existing test expects a list with one.

I considered adding the second wrong password to the first test instead. That would change its expected message list from one entry to two, and the plain case of one refusal would no longer be pinned. A separate test keeps the old expectation as it is, and its name says which rule broke when it fails.

The third gap is the choice of operator. `SetUp` inserts one user, wang, and the tests expect "wangwang" to be right for that user. With only wang added, a login that ignored `select` and checked the preselected operator could not be told apart from a correct one. I therefore add a second operator, li, with the password "lisilisi", and choose that entry through `operators()` and `select`. I look up the index by name, because the order of the list is not something this test should depend on.

With li selected, "wangwang" has to be `Refused` and "lisilisi" has to be `Verified`. Afterwards the label must read "li(1)", because li is stored with the same level flag '1' as wang. Under the present setup "wangwang" is the password that opens the program, so using it for li and expecting a refusal is the sharpest input. It fails if the check uses the wrong operator's stored password, and the label check fails if the window is told the wrong name.

The last gap is a start that cannot read its operators. `MainProgram::start()` is documented to return false in that case with the window never shown, and `prepare()` is documented to tell the user first. I remove the main database file before starting, because `Database::open` in its default mode throws when the file is missing. That needs no damaged content, and `SetUp` closes its connection, so nothing in the test holds the file when it is removed.

For this case I expect `start()` to return false, the presenter to be called 0 times, at least one message to be shown, and no main window to remain once the program object is gone. I do not pin the message text, since it probably depends on the wording of the data layer's error. The presenter still counts and cancels, so if the login were asked by mistake, the test would report it instead of waiting on a dialog. The inner scope destroys the program, which also exercises tearing it down after a start that failed early.

These cases need the same few steps on the main database. The path is spelled out in `SetUp` and again where the test without a login empties `usr`, and the insert into `usr` is written for wang alone. I put the path, the opening and the insert into three small fixture helpers. `SetUp` then adds wang through `addOperator` and opens the database for the `zhong` row as before. The statement and its values stay the same, and the call stays below `SetPasswordHashCost`, so the password is still hashed at the lowest cost.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what the login and the program's start document about themselves. The one point I infer is that `start()` returns before presenting the login when `prepare()` fails, which is the only sensible reading of that contract. The remaining risk is small, because each new test sets up its own operators or file state in the fixture's temporary folder.

@@ -23,11 +23,10 @@
     // The password is hashed at the lowest cost here, and TearDown restores the standard cost and
     // clears the login presenter, so neither setting carries into later tests.
     admin::SetPasswordHashCost(admin::MinimumPasswordHashCost());
-    auto db = dao::Database::open(folder.file(QStringLiteral("data/mhpy_bill.pr2")));
-    // Adds the user wang, whose stored password is made from "wangwang"; the tests expect confirm
-    // with exactly that text to return Verified and any other text to return Refused.
-    db->execute(QStringLiteral("INSERT INTO usr ([姓名],[UserSex],[StoredPassword],[权限标志]) VALUES (?,'1',?,'1')"),
-                {QStringLiteral("wang"), admin::MakeStoredPassword(QStringLiteral("wangwang"))});
+    // Adds the user wang, whose stored password is made from "wangwang"; while wang is selected the
+    // tests expect confirm to return Verified for that text and Refused for the others they type.
+    addOperator(QStringLiteral("wang"), QStringLiteral("wangwang"));
+    auto db = openMainDatabase();
     db->execute(QStringLiteral("INSERT INTO zhong ([票据代码], [票种名称]) VALUES ('01-A', '收据')"));
     db->close();
   }
@@ -35,6 +34,17 @@
     admin::SetLoginPresenter({});
     admin::SetPasswordHashCost(admin::StandardPasswordHashCost());
     MainWindowFixture::TearDown();
+  }
+
+  QString mainDatabaseFile() const { return folder.file(QStringLiteral("data/mhpy_bill.pr2")); }
+  std::shared_ptr<dao::Database> openMainDatabase() const { return dao::Database::open(mainDatabaseFile()); }
+
+  // Adds an operator of level flag 1 who logs in with password.
+  void addOperator(const QString& name, const QString& password) {
+    auto db = openMainDatabase();
+    db->execute(QStringLiteral("INSERT INTO usr ([姓名],[UserSex],[StoredPassword],[权限标志]) VALUES (?,'1',?,'1')"),
+                {name, admin::MakeStoredPassword(password)});
+    db->close();
   }
 
   // Counts MainWindow instances among the application's top-level widgets, so a test can tell
@@ -54,6 +64,8 @@
   int windowsAfterWrongPassword = -1;
   bool shownBeforeProved = true;
   int treeItemsBeforeProved = -1;
+  QString operatorBeforeProved = QStringLiteral("wang(1)");
+  bool shownWhenProved = true;
   // The presenter runs inside program.start(); it takes snapshots before and after a wrong
   // password, which show that no window exists when the login is asked but one exists after the
   // first confirm.
@@ -66,8 +78,11 @@
     if (windowsAfterWrongPassword == 1) {
       shownBeforeProved = mainWindows()[0]->isVisible();
       treeItemsBeforeProved = mh::testing::controlsOf(*mainWindows()[0]).billTypeTree()->topLevelItemCount();
+      operatorBeforeProved = mh::testing::controlsOf(*mainWindows()[0]).currentOperatorLabel()->text();
     }
     EXPECT_EQ(login.confirm(QStringLiteral("wangwang")), admin::LoginController::Step::Verified);
+    // The login is still open here: the window waits until it has been left.
+    if (mainWindows().size() == 1) shownWhenProved = mainWindows()[0]->isVisible();
   });
   MainProgram program;
   ASSERT_TRUE(program.start());
@@ -75,6 +90,8 @@
   EXPECT_EQ(windowsAfterWrongPassword, 1);
   EXPECT_FALSE(shownBeforeProved);
   EXPECT_EQ(treeItemsBeforeProved, 3);  // filled: the fixed entries
+  EXPECT_NE(operatorBeforeProved, QStringLiteral("wang(1)"));  // nobody has proved a password yet
+  EXPECT_FALSE(shownWhenProved);
   // The single refused attempt produces exactly one scripted message; the later successful confirm
   // adds none.
   EXPECT_EQ(script->messages(), QStringList{QStringLiteral("密码错误")});
@@ -83,6 +100,41 @@
   EXPECT_TRUE(program.window().isVisible());
   EXPECT_TRUE(program.window().startup().loaded());
   EXPECT_EQ(mh::testing::controlsOf(program.window()).currentOperatorLabel()->text(), QStringLiteral("wang(1)"));
+}
+
+TEST_F(MainProgramTest, FurtherPasswordsKeepTheWindowBuiltDuringTheFirstCheck) {
+  // The windows themselves are compared, not their number: a window built anew in place of the
+  // first would leave the count at one.
+  QList<MainWindow*> afterFirst;
+  QList<MainWindow*> afterSecond;
+  admin::SetLoginPresenter([&](admin::LoginController& login) {
+    EXPECT_EQ(login.confirm(QStringLiteral("nope")), admin::LoginController::Step::Refused);
+    afterFirst = mainWindows();
+    EXPECT_EQ(login.confirm(QStringLiteral("still no")), admin::LoginController::Step::Refused);
+    afterSecond = mainWindows();
+    EXPECT_EQ(login.confirm(QStringLiteral("wangwang")), admin::LoginController::Step::Verified);
+  });
+  MainProgram program;
+  ASSERT_TRUE(program.start());
+  ASSERT_EQ(afterFirst.size(), 1);
+  EXPECT_EQ(afterSecond, afterFirst);
+  EXPECT_EQ(mainWindows(), afterFirst);
+  EXPECT_EQ(&program.window(), afterFirst[0]);
+  EXPECT_EQ(script->messages(), (QStringList{QStringLiteral("密码错误"), QStringLiteral("密码错误")}));
+}
+
+TEST_F(MainProgramTest, TheOperatorChosenInTheLoginIsTheOneTheWindowNames) {
+  addOperator(QStringLiteral("li"), QStringLiteral("lisilisi"));
+  admin::SetLoginPresenter([](admin::LoginController& login) {
+    login.select(login.operators().indexOf(QStringLiteral("li")));
+    EXPECT_EQ(login.selectedName(), QStringLiteral("li"));
+    // The password of another operator proves nothing for the chosen one.
+    EXPECT_EQ(login.confirm(QStringLiteral("wangwang")), admin::LoginController::Step::Refused);
+    EXPECT_EQ(login.confirm(QStringLiteral("lisilisi")), admin::LoginController::Step::Verified);
+  });
+  MainProgram program;
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(mh::testing::controlsOf(program.window()).currentOperatorLabel()->text(), QStringLiteral("li(1)"));
 }
 
 TEST_F(MainProgramTest, ACancelledLoginEndsTheStartWithNoWindowShown) {
@@ -102,7 +154,7 @@
   {
     // With the usr table empty, start() skips the login entirely: the presenter's counter stays 0,
     // and the operator label stays empty because no one logged in.
-    auto db = dao::Database::open(folder.file(QStringLiteral("data/mhpy_bill.pr2")));
+    auto db = openMainDatabase();
     db->execute(QStringLiteral("DELETE FROM usr"));
     db->close();
   }
@@ -119,3 +171,20 @@
   EXPECT_EQ(mh::testing::controlsOf(program.window()).billTypeTree()->topLevelItemCount(), 3);
   EXPECT_TRUE(mh::testing::controlsOf(program.window()).currentOperatorLabel()->text().isEmpty());
 }
+
+TEST_F(MainProgramTest, AMissingMainDatabaseEndsTheStartBeforeTheLoginIsAsked) {
+  ASSERT_TRUE(QFile::remove(mainDatabaseFile()));
+  int asked = 0;
+  admin::SetLoginPresenter([&asked](admin::LoginController& login) {
+    ++asked;
+    login.cancel();
+  });
+  {
+    MainProgram program;
+    EXPECT_FALSE(program.start());
+    for (MainWindow* window : mainWindows()) EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(script->messages().isEmpty());  // the user is told why the program ends
+  EXPECT_TRUE(mainWindows().isEmpty());
+}
